The header set-up tests leave gaps. The ordered display is checked for one header layout, with title and column names on the same line, so a wrong role on separate lines could pass. Column-name reading is never checked for where it leaves the file, nor with names on line 1 or running over two lines. A title line just past the end of the file has no case either. Please cover these, text lengths around a multiple of 100, and the dialog's displays and final file position. The data reader relies on these roles and positions. Keep the existing checks.

These tests protect the step that decides which lines of a column data file are header and which are data. A mistake there is quiet: a line shown under the wrong role, or a file left one record further on, still gives plausible output. So I want the tests to state the order of the lines and the position of the file, and not only that certain messages occur somewhere.

The display has one test that checks an unbroken run of lines. It puts the title and the column names on line 1, followed by two header lines to skip and one datum. That is a good case for a line with two headings, but it says nothing about a title on one line and names on another, names before the title, or a file without any header. A display that mixed up `ititle` and `iheader` would pass it, because both are 1.

The dialog test comes closer, since it starts with the title on line 1 and the names on line 2. However, it only counts the title heading and looks for a data heading on line 2 anywhere in the transcript. Neither check ties a heading to the text printed below it, and nothing says that the names heading appears on line 2 in the first display.

The second gap is the file position. The comment on the fixture says that the routines which read the file must leave it at its first line, and that `next_record()` checks this. The title loop does so for each case, but the two column-name tests end at their transcript checks. If `getfnamcol` stopped rewinding, they would stay green, and the code that reads the data afterwards would probably count its header lines from the wrong place.

For the display I want a table of layouts rather than several copies of the first test. Each row gives `iskip`, `ititle`, `iheader` and the roles expected for lines 1 to `iskip + 1`. The expected transcript is built from the row, so a new layout costs one line. I stop at the first data line because the existing checks establish its heading, and I do not need to assume anything about a second data line.

The heading texts become named constants next to a small function, `role_heading`, which puts the line number in its four columns. I keep the literal transcript in the first display test as it is. If every test built its expectation from the same constants, a slip in a constant would have no independent check, whereas the literal lines still spell out the whole frame. I also considered computing the run of equals signs from a total width, but copying the four texts is easier to compare with the real output.

The search for an unbroken run moves into `has_run`, beside `has_line`, because the layouts, the piece lengths and the dialog all need it. It returns a bool, so the calling test still reports its own line and prints the transcript on failure. The first display test calls it too, and its condition stays the same: the expected lines in order with nothing between them, and other output allowed before and after.

Take the file with the lines first, second, third and fourth, with `iskip` 3, `ititle` 3 and `iheader` 2. No present test runs this layout. The new table expects line 1 as header to skip, line 2 as column names, line 3 as title and line 4 as data, each heading directly followed by its text, then the closing rule and the rewound message. If the two arguments were swapped, lines 2 and 3 would trade headings and the run would not be found.

The cutting into pieces deserves its own lengths. The present test uses 250 characters, which never ends exactly on a piece boundary. With 100 characters I expect one piece and then immediately the heading of line 2; with 101 characters, a full piece and a piece of one character; with 200, two full pieces. An off-by-one in the number of pieces would show as an extra blank line or a lost character. I expect no surprise at exact multiples, because the empty line in the existing test comes out as four full rows with no fifth one.

For titles, the declaration of `getftitle1` distinguishes two failures: 1 when the title line itself is unreadable and 2 when a line before it is. The present table only has 2, through title line 5 of a three-line file. I add a file of two lines and ask for line 3, then for line 4. The first call must give 1 and the second 2, and after each the next record must be the first line. I do not check the message or the fallback title for 1, because nothing I can rely on states them. The table also gains title line 2, which falls between the two lines it already reads.

Column names get a table as well. It has names on line 2, names on line 1, more names than columns asked for, names that run on to the next line, and an unquoted name beside one with a doubled apostrophe. The declarations describe the reading of name lines as list-directed, so it continues over further records until each name has a value. The tests should pin that, because users see its effect when a names line is too short.

As an example, take a file whose second line holds 'a' and 'b' and whose third line holds 'c' and 'd', and ask for three columns. The expected names are a, b and c, the last taken from line 3, and d is dropped. The transcript must name each column with its number, and the next record must again be the title line 't'. The present column-name tests check neither names that run on to the next line nor the position. I check nothing about name slots beyond the requested count, since their content is not promised.

In the dialog test, the first display must now show the title, the names and the first datum in that order, with their texts. With the header reduced to one line and the names line set to 0, some display must show line 2 as data directly after the title text. The count of three displays and the menu lines stay checked. After the first dialog I read one record to confirm the position, and then rewind, so the second dialog in the same test starts from the first line as it does today.

There are a few practical points. Opening a unit that is already open on the same file changes nothing, so each table loop closes unit 12 at its end, as the title loop already does; otherwise a case would read from a stale position. A `SCOPED_TRACE` in each loop names the failing case. The expectations on `getfnamcol` rewinding rest on the rule stated at the fixture; if one of them failed, I would look at the routine before weakening the test.

@@ -1,6 +1,7 @@
 // Tests of the header set-up of column data files: the display of the first
-// lines with their roles, the end of the file in the display, the title and
-// column-name reading with and without their lines, and the header dialog.
+// lines with the role of each, the end of the file in the display, the title
+// and column-name reading with and without their lines, the place where they
+// leave the file, and the header dialog.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "columnfile/columnfile.h"
 #include "platform/fortio.h"
@@ -20,6 +22,7 @@
 
 using testing_dialog::DialogTest;
 using testing_dialog::has_line;
+using testing_dialog::iw;
 using testing_dialog::Lines;
 
 // A line of the transcript: one blank, then the text.
@@ -27,6 +30,23 @@
   std::string line(" ");
   line += text;
   return line;
+}
+
+// The heading of a displayed line after its number, for each role of a line.
+const char* const kRoleTitle = " = Header: Title ===========";
+const char* const kRoleNames = " = Header: Column names ====";
+const char* const kRoleSkip = " = Header to skip ==========";
+const char* const kRoleData = " = Data ====================";
+// The rule that closes a display.
+const char* const kDisplayEnd = " ===========================================";
+
+// The heading of line n of the file in the display.
+std::string role_heading(int n, const char* role) { return " ==>Line nb:" + iw(n, 4) + role; }
+
+// The lines of run stand in lines as one unbroken run: their order and the absence of lines between
+// them are checked, while other output before or after is allowed.
+bool has_run(const Lines& lines, const Lines& run) {
+  return std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end();
 }
 
 // Fixture that puts a small text file on unit 12 for the header routines. Those that read it must
@@ -92,11 +112,60 @@
                       " 1 2 3",
                       " ===========================================",
                       " ==> FILE h.txt IS REWOUND"};
-  // Looks for the expected lines as one unbroken run: their order and the absence of lines between
-  // them are checked, while other output before or after is allowed.
-  auto it = std::search(out.begin(), out.end(), want.begin(), want.end());
-  EXPECT_NE(it, out.end()) << testing::PrintToString(out);
+  EXPECT_TRUE(has_run(out, want)) << testing::PrintToString(out);
   EXPECT_EQ(next_record(), "'both'");  // rewound
+}
+
+TEST_F(HeaderSetup, DisplayHeadsEachLineWithItsRole) {
+  struct Case {
+    int iskip;
+    int ititle;
+    int iheader;
+    std::vector<const char*> roles;  // of the lines 1 to iskip + 1, the first datum included
+  } cases[] = {{0, 0, 0, {kRoleData}},
+               {2, 0, 0, {kRoleSkip, kRoleSkip, kRoleData}},
+               {2, 1, 2, {kRoleTitle, kRoleNames, kRoleData}},
+               {2, 2, 1, {kRoleNames, kRoleTitle, kRoleData}},
+               {3, 3, 2, {kRoleSkip, kRoleNames, kRoleTitle, kRoleData}}};
+  const Lines texts = {"first", "second", "third", "fourth"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.iskip << " " << c.ititle << " " << c.iheader);
+    open_file("first\nsecond\nthird\nfourth\n");
+    Lines want;
+    for (std::size_t k = 0; k < c.roles.size(); ++k) {
+      want.push_back(role_heading(static_cast<int>(k) + 1, c.roles[k]));
+      want.push_back(shown(texts[k]));
+    }
+    want.push_back(kDisplayEnd);
+    want.push_back(" ==> FILE h.txt IS REWOUND");
+    int ier = -1;
+    showfhead1(ier, "h.txt", 12, c.iskip + 1, c.iskip, c.ititle, c.iheader);
+    EXPECT_EQ(ier, 0);
+    const Lines out = transcript();
+    EXPECT_TRUE(has_run(out, want)) << testing::PrintToString(out);
+    EXPECT_EQ(next_record(), "first");
+    fio::close(12);
+  }
+}
+
+TEST_F(HeaderSetup, DisplayCutsAfterEachHundredCharacters) {
+  // A text that fills its last piece brings no empty piece after it; one character more starts a
+  // new piece.
+  for (const std::size_t length : {100u, 101u, 200u}) {
+    SCOPED_TRACE(length);
+    std::string text;
+    for (std::size_t k = 0; k < length; ++k) text += static_cast<char>('a' + k % 26);
+    open_file(text + "\n1\n");
+    int ier = -1;
+    showfhead1(ier, "h.txt", 12, 2, 1, 0, 0);
+    EXPECT_EQ(ier, 0);
+    Lines want = {role_heading(1, kRoleSkip)};
+    for (std::size_t pos = 0; pos < length; pos += 100) want.push_back(shown(text.substr(pos, 100)));
+    want.push_back(role_heading(2, kRoleData));
+    const Lines out = transcript();
+    EXPECT_TRUE(has_run(out, want)) << testing::PrintToString(out);
+    fio::close(12);
+  }
 }
 
 TEST_F(HeaderSetup, DisplayOfAShortFileReachesTheEnd) {
@@ -118,7 +187,7 @@
     int ititle;
     std::string title;
     int ier;
-  } cases[] = {{1, "first", 0}, {3, "third line", 0}, {0, "Untitled", 0}, {5, "Untitled", 2}};
+  } cases[] = {{1, "first", 0}, {2, "a", 0}, {3, "third line", 0}, {0, "Untitled", 0}, {5, "Untitled", 2}};
   for (const Case& c : cases) {
     open_file("first 'x'\n'a' 'b'\n 'third line' more\n");
     // Starts with other text so that a title left unset would be noticed.
@@ -142,6 +211,21 @@
   }
 }
 
+TEST_F(HeaderSetup, TitleLinePastTheEnd) {
+  open_file("'a'\n'b'\n");
+  FText<20> title;
+  int ier = -1;
+  // Both lines are skipped and the title line itself is missing.
+  getftitle1(ier, title, "h.txt", 12, 3, 0);
+  EXPECT_EQ(ier, 1);
+  EXPECT_EQ(next_record(), "'a'");
+  fio::rewind(12);
+  // The file ends already at a line to skip.
+  getftitle1(ier, title, "h.txt", 12, 4, 0);
+  EXPECT_EQ(ier, 2);
+  EXPECT_EQ(next_record(), "'a'");
+}
+
 TEST_F(HeaderSetup, ColumnNamesAreCutToTheirField) {
   std::string line;
   // The names have 13 or 14 characters and differ only after the 11th, so all twelve become equal
@@ -155,6 +239,38 @@
   for (int k = 1; k <= 12; ++k) EXPECT_EQ(names(k).sv(), "column_name") << k;
   const Lines out = transcript();
   EXPECT_TRUE(has_line(out, " Name of column  12 column_name"));
+  EXPECT_EQ(next_record(), "'t'");
+}
+
+TEST_F(HeaderSetup, ColumnNamesFromTheirLine) {
+  // Names on line 2, names on line 1, more names than columns, names that go on over the next line,
+  // and a name without quotes beside one with a doubled quote.
+  struct Case {
+    std::string text;
+    int iheader;
+    Lines names;
+  } cases[] = {{"'t'\n'a' 'b' 'c'\n1 2 3\n", 2, {"a", "b", "c"}},
+               {"'a' 'b'\n1 2\n", 1, {"a", "b"}},
+               {"'t'\n'a' 'b' 'c'\n1 2\n", 2, {"a", "b"}},
+               {"'t'\n'a' 'b'\n'c' 'd'\n1 2 3\n", 2, {"a", "b", "c"}},
+               {"'t'\nx 'it''s'\n1 2\n", 2, {"x", "it's"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    open_file(c.text);
+    Arr<FText<11>, 99> names;
+    const int nfcol = static_cast<int>(c.names.size());
+    int ier = -1;
+    getfnamcol(ier, names.data(), 99, nfcol, "h.txt", 12, c.iheader, 0);
+    EXPECT_EQ(ier, 0);
+    const Lines out = transcript();
+    for (int k = 1; k <= nfcol; ++k) {
+      const std::string& name = c.names[static_cast<std::size_t>(k - 1)];
+      EXPECT_EQ(names(k).trimmed(), name) << k;
+      EXPECT_TRUE(has_line(out, " Name of column" + iw(k, 4) + " " + name)) << testing::PrintToString(out);
+    }
+    EXPECT_EQ(next_record(), c.text.substr(0, c.text.find('\n')));
+    fio::close(12);
+  }
 }
 
 TEST_F(HeaderSetup, ColumnNamesWithoutTheirLine) {
@@ -169,6 +285,7 @@
   const Lines out = transcript();
   EXPECT_TRUE(has_line(out, " ==> NOT ATTEMPTING TO READ HEADERS"));
   EXPECT_TRUE(has_line(out, " Name of column   2 File.col.2"));
+  EXPECT_EQ(next_record(), "'t'");
 }
 
 TEST_F(HeaderSetup, DialogChangesValuesAndShowsAgain) {
@@ -188,9 +305,17 @@
   const Lines out = transcript();
   // One display at the start, one after 110 and one after 130; the refused 2 brings no further
   // display.
-  EXPECT_EQ(std::count(out.begin(), out.end(), " ==>Line nb:   1 = Header: Title ==========="), 3);
-  EXPECT_TRUE(has_line(out, " ==>Line nb:   2 = Data ===================="));
+  EXPECT_EQ(std::count(out.begin(), out.end(), role_heading(1, kRoleTitle)), 3);
+  // The display at the start, with the values given by the caller.
+  EXPECT_TRUE(has_run(out, {role_heading(1, kRoleTitle), " 'title'", role_heading(2, kRoleNames), " 'a'",
+                            role_heading(3, kRoleData), " 1"}))
+      << testing::PrintToString(out);
+  // With one header line and no names line, line 2 is a datum.
+  EXPECT_TRUE(has_run(out, {role_heading(1, kRoleTitle), " 'title'", role_heading(2, kRoleData), " 'a'"}))
+      << testing::PrintToString(out);
   EXPECT_TRUE(has_line(out, " nb of header lines without data .110   1"));
+  EXPECT_EQ(next_record(), "'title'");
+  fio::rewind(12);  // the next dialog starts at the first line again
   // A count too wide for its three columns is shown whole in the menu.
   answers("100\n123456\n99\n");
   sfheader1(ier, nd, isk, iti, ihe, "h.txt", 12, 0);
